When a local file is written to while we digest or send it, the upload does not notice unless the file gets too short to read. A log that grows, or a document saved again at the same length, still has its remaining parts sent, although the service was given the digest of different content. For large files that is a lot of wasted traffic, and the user gets no clear local reason. `start_upload` and `continue_upload` should detect such a write and stop with the usual "Файл изменился во время загрузки —" error, saying what differs, before another part is sent.

`start_upload` calls `files::digest_file(path)` and puts `digest->size` and `digest->sha256` into the request body. Nothing checks that the file stood still during that pass. If another program writes to it meanwhile, the hash can mix old and new bytes and match no state the file ever had. The upload is then opened for content that nobody can supply later.

`continue_upload` has the same blind spot for longer, because sending takes longer than hashing. It calls `fstat` once, takes `st_size` as `length`, and passes that to `fits`. After that the loop trusts the number for every part. The one later signal is `read_part`, which by its declared contract fails when the file ends before the requested bytes. So truncation can surface, but growth and a rewrite in place cannot.

Take a file of 150000 bytes with a `part_size` of 65536 and three parts. Part 1 is 65536 bytes from offset 65536, and part 2 is 18928 bytes from offset 131072. Suppose the file is saved again at the same length after part 0 has gone out. Today both reads succeed, both parts are sent, and the function posts to `/complete` with a mixture of old and new bytes. The service presumably compares that with the declared digest and refuses, but only after all the traffic. If the file instead grows to 160000 bytes, the loop still works from 150000 and sends the same ranges.

The cheapest reliable evidence is what `fstat` already returns: the length together with the last write time. I keep both in a small `Stamp`, take one at the beginning, and compare it with a fresh one later. In the first example, the check after reading part 1 finds equal lengths but a different write time, so parts 1 and 2 are not sent and `/complete` is not reached. In the second it reports "длина была 150000 байт, стала 160000".

Hashing again would be the stricter alternative. A second digest before completing means reading the whole file once more, and it gives its answer only after everything has been sent. It would also need the original digest, which `continue_upload` does not receive: its arguments are the upload id, the path and the progress callback. One `fstat` per part costs next to nothing beside a network request, and it stops the transfer at the first part affected.

The position of the check matters. I put it after `read_part` and before `call_bytes`, because a check made before the read would miss a write that lands between the two. Checking afterwards also leaves the existing error of `read_part` in charge when the file has become too short. If the file is cut to 100000 bytes after part 0, part 1 would have to end at 131072, so `read_part` fails first and its text is what the caller sees, as today.

I considered one more check just before `/complete` and decided against it. Once the last missing part has been read and its stamp matched, the file has no further role, since everything sent in this call came from an unchanged file. A write after that moment does not spoil the upload, and refusing to complete would throw away a good transfer. The same holds when the service already has all the parts: the loop reads nothing, so there is nothing to compare. I say this in a comment at that point, because the missing check would otherwise look like an oversight.

In `start_upload` I open the file and take the stamp first, then digest, then compare. `digest_file` takes a path, so it presumably opens the file on its own. If a rename replaces the file in between, it hashes the new file as a whole while my descriptor still refers to the old one, and that result is sound. The order of failures changes slightly: a missing path is now refused by `open_for_reading` before `digest_file` runs. Both probably give the same "Не открыть файл" text, and the existing check for an absent file should confirm it. A directory probably still opens and then fails in `digest_file`.

The write time has limits in both directions. Two writes within one timestamp step of the file system can look like one, so a change immediately after the first stamp may slip through. In the other direction, a plain `touch` changes the time without changing the content, and the call is refused. I accept that, because calling `continue_upload` again takes a new stamp and sends only the parts not in `received`. I do not compare the inode change time, since a rename or a change of permissions would alter it without touching the bytes.

For callers the failure is not a new kind. It uses `files::io(files::kChanged, path).because(...)`, the same construction that the length mismatch after `fits` uses, so the code and the opening words match. `continue_upload` is also used for the sealed phone records, which probably nobody rewrites while they are being sent, so I expect no difference there. The signatures and the requests of an undisturbed upload stay as they are.

Tests can make changes from the progress callback, which runs on the caller's thread between parts. One case should append bytes after the first part, and another should rewrite the file at the same length with an explicitly later write time, so that clock granularity plays no role. Both should expect the `kChanged` text and no further part at the service. A third case should write to the file in the final progress call and still expect completion. The digest pass is harder to disturb deterministically, because `start_upload` has no callback.

@@ -1,5 +1,6 @@
 // The resumable upload: the service's upload record carries it across calls and restarts;
-// every continue asks the service afresh which parts it holds.
+// every continue asks the service afresh which parts it holds. A file written to while it
+// is digested, or while its parts are read, is refused here and not left to the service.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,11 +43,47 @@
   return offset >= length ? 0 : std::min(s.part_size, length - offset);
 }
 
+// What shows that an open file was written to: its length and the time of its last write.
+// The inode's change time is left out, since a rename or new permissions move it without
+// touching the content.
+struct Stamp {
+  std::uint64_t length = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Result<Stamp> stamp_of(const files::File& file, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(files::io(files::kRead, path).last());
+  return Stamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+               static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Refuses a file whose stamp is no longer `before`. Called after a read, it vouches for
+// the bytes of that read; called before one, it would miss a write in between.
+Result<void> unchanged(const Stamp& before, const files::File& file, const std::filesystem::path& path) {
+  auto now = stamp_of(file, path);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (now->length != before.length)
+    return std::unexpected(files::io(files::kChanged, path)
+                               .because(fmt::format("длина была {} байт, стала {}", before.length, now->length)));
+  if (*now != before)
+    return std::unexpected(files::io(files::kChanged, path).because("время последней записи стало другим"));
+  return {};
+}
+
 }  // namespace
 
 Result<UploadSession> Client::start_upload(const std::filesystem::path& path, const files::FileUpload& upload) const {
+  auto file = files::open_for_reading(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto before = stamp_of(*file, path);
+  if (!before) return std::unexpected(std::move(before.error()));
   auto digest = files::digest_file(path);
   if (!digest) return std::unexpected(std::move(digest.error()));
+  // A digest of half-old, half-new bytes would open an upload that no file can complete.
+  if (auto same = unchanged(*before, *file, path); !same) return std::unexpected(std::move(same.error()));
   json::Value body = upload.to_json();
   body["size"] = digest->size;
   body["sha256"] = digest->sha256;
@@ -63,9 +100,9 @@
   if (!session) return std::unexpected(std::move(session.error()));
   auto file = files::open_for_reading(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return std::unexpected(files::io(files::kRead, path).last());
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  auto before = stamp_of(*file, path);
+  if (!before) return std::unexpected(std::move(before.error()));
+  const std::uint64_t length = before->length;
   if (!fits(*session, length))
     return std::unexpected(files::io(files::kChanged, path)
                                .because(fmt::format("длина {} байт не совпадает с начатой загрузкой", length)));
@@ -81,11 +118,15 @@
     const std::uint64_t size = part_length(*session, n, length);
     auto bytes = files::read_part(*file, path, n * session->part_size, size);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // After the read, so that the bytes about to be sent are covered too.
+    if (auto same = unchanged(*before, *file, path); !same) return std::unexpected(std::move(same.error()));
     auto sent = call_bytes(Method::Put, base + "/parts/" + std::to_string(n), Bytes::of(std::move(*bytes)), 0);
     if (!sent) return std::unexpected(std::move(sent.error()));
     done += size;
     progress(done, length);
   }
+  // No check here: every part sent above was read from an unchanged file, and a write
+  // after the last read no longer touches the upload.
   return call<json::Value>(Method::Post, base + "/complete", json::Value::object());
 }
 
